When the frame's menu opens, it marks the current colour mode and display switches, but not which mouse tool is active. Please have the menu also mark the client's current tool among Select, Move, Link, Pan and Zoom, so users can read it there.

OnInitMenu sets check marks from the client's state whenever a menu opens: the colour mode, automatic arranging, double buffering and material names. The client also holds its current tool as plain public data in toolMode, but none of these calls reads it. With toolMode at TOOL_PAN, the menu opens today with no mark set for IDM_PAN.

The tools are mutually exclusive, just like the colour modes, so they should be marked by the same kind of comparison. The difference is that a colour mode is stored as its command number, so client->colourMode compares directly with IDM_COLOUR_MATERIAL, whereas a tool code is a small number unrelated to its command. A short table pairing the two, walked in one loop, keeps that mapping in one place. Setting the marks in the commands that change the tool would spread menu handling over other code and miss any route that writes toolMode directly. Working them out at each opening avoids that. I also prefer plain check marks to radio bullets, because the colour modes already use CheckCommand.

With toolMode at TOOL_PAN, the new loop checks IDM_PAN and unchecks IDM_SELECT, IDM_MOVE, IDM_LINK and IDM_ZOOM. If the user then switches to Zoom, the next opening moves the mark to IDM_ZOOM, because every entry is written each time. TOOL_NONE has no entry in the table, so all five commands are unchecked. A tool that a key or the middle button imposes for a moment is kept by the mouse tools separately from toolMode, so the menu shows the chosen tool, which is what a user expects there.

The menu resource probably carries all five commands, but that still has to be checked; CheckMenuItem simply does nothing for a command the menu lacks. A test should set toolMode to each code in turn, send WM_INITMENU and expect exactly one of the five commands to be checked, then expect none for TOOL_NONE. The colour and display marks should come out as before.

@@ -18,6 +18,20 @@
 // order of the menu resource.
 constexpr int SELECT_MENU = 1;            // "&Select" on the menu bar
 constexpr int NAMED_SELECTIONS_ITEM = 4;  // its "N&amed Selections" sub-menu
+
+// The client's tool codes with the commands that choose them, for the marks in the menu.
+// TOOL_NONE has no command.
+struct ToolCommand {
+    int tool;
+    int command;
+};
+constexpr ToolCommand TOOL_COMMANDS[] = {
+    {TOOL_SELECT, IDM_SELECT},
+    {TOOL_MOVE, IDM_MOVE},
+    {TOOL_LINK, IDM_LINK},
+    {TOOL_PAN, IDM_PAN},
+    {TOOL_ZOOM, IDM_ZOOM},
+};
 
 // Shared by all frames of the module, so the class is registered once and unregistered only if
 // that succeeded.
@@ -209,6 +223,10 @@
     CheckCommand(menu, IDM_COLOUR_STANDARD, client->colourMode == IDM_COLOUR_STANDARD);
     CheckCommand(menu, IDM_COLOUR_OBJECT, client->colourMode == IDM_COLOUR_OBJECT);
     CheckCommand(menu, IDM_COLOUR_MATERIAL, client->colourMode == IDM_COLOUR_MATERIAL);
+    // Every tool is written each time, so the mark of the previous tool goes. The mark shows the
+    // chosen tool, not one that a key or the middle button imposes for a moment.
+    for (const ToolCommand& entry : TOOL_COMMANDS)
+        CheckCommand(menu, entry.command, client->toolMode == entry.tool);
     CheckCommand(menu, IDM_AUTO_ARRANGE, client->autoArrange);
     CheckCommand(menu, IDM_DOUBLE_BUFFER, client->doubleBuffer);
     CheckCommand(menu, IDM_MATERIAL_NAMES, client->showMaterialNames);
